In the SQLite translator, the rule for when a LIKE may be written as GLOB is separate from the code that converts the pattern. `like` tests the value's kind and the pattern, explains why GLOB is equivalent, and also builds both SQL forms, while `globPattern` converts any string it is given and says nothing about when the result is valid. Bring the rule and the conversion together so that the reasoning can be read in one place, and leave `like` with only the writing of the SQL. The generated SQL and the bound parameters must stay exactly as they are.

`like` currently does three jobs. It writes the value with `expression`, it decides whether SQLite's GLOB can stand in for the engine's LIKE, and it writes one of two SQL forms. The decision is a single long condition: the value's `valueKind` must be `ValueKind::Text`, the pattern must satisfy `isLiteral`, and the pattern's `kind` must not be `ExprKind::Null`. The comment that justifies the decision sits above the declaration of `pattern`, not at the condition itself.

The conversion lives elsewhere, in `globPattern`, which takes a plain `QString`. Its comment describes how the wildcards change, but it gives no hint that the converted pattern is only equivalent for a text value and a non-null literal. Somebody reading or reusing `globPattern` has to find `like` to learn that. The two pieces depend on each other: the conversion is correct only under that condition, and the condition exists only to guard the conversion.

I want one function to answer the whole question: given the value and the pattern, what is the GLOB pattern, if there is one? `std::optional<QString>` expresses that directly. `globPattern` can take the two `Expr` operands, return `std::nullopt` when the engine's own matcher has to decide, and otherwise convert as it does now. I would rather do this than add a separate predicate next to the existing function, because a predicate would still let a caller convert without asking it first. With the optional, there is no way to get a pattern without passing the check.

The condition has to be negated with care. Today all three requirements are joined by `&&`, so the early return needs the three opposites joined by `||`: not text, not a literal, or null. The null test matters because a NULL literal gets past `isLiteral`, and its `storedValue.toString()` would probably turn into an empty text. The comparison would then be made against an empty pattern instead of NULL. Such a pattern must keep going through `expression` and the `likeFunctionName` call.

The order of writing matters too. `parameter` and `expression` can both add bound values, and the parameters are bound by number in the order in which they are added. The value therefore has to be written before the pattern, as it is today. I keep `value` as the first statement of `like` and say why in a comment, since the order would otherwise look incidental. `globPattern` itself only reads the tree and binds nothing, so calling it between the two does not disturb the numbering.

As an example, take a text value whose SQL is V and the literal pattern `A*%`. The present code passes the condition, converts the pattern to `A[*]*`, binds that text and writes `(V GLOB P)`, where P is the placeholder that `parameter` returns; with NOT it writes `(V NOT GLOB P)`. With the new code, `globPattern` returns `A[*]*`, and `like` binds it and writes the same text. If the value is a number and the pattern is `1%`, the present condition fails and the result is `(brindor_like(P, V))`. In the new code the optional is empty, and the same call is written with the pattern unconverted.

Nothing outside these functions needs to change. `globPattern` is a local helper, and the signature of `like` stays the same because it overrides a virtual function of `SelectWriter`. The code needs `<optional>`, which I include directly rather than rely on another header to bring it in. The loop over the characters can stay as it is if the literal's text is held in a local called `like`, the name the parameter has now.

Tests should pin both the SQL text and the parameter list, since a wrong order could leave the text looking plausible. The useful cases are a text value with a literal pattern that contains GLOB's own wildcards, the same with NOT, a number value, a NULL pattern and a pattern that is a column. It is worth checking them through `translateCondition` as well as `translateStatement`, because the load plan uses the former to filter what is loaded, and the two have to agree.

@@ -4,6 +4,8 @@
 #include "selectwriter.h"
 #include "sqlitedatabase.h"
 #include "syntaxwalk.h"
+
+#include <optional>
 
 namespace engine::sql {
 namespace {
@@ -19,10 +21,20 @@
                                    .maximumNesting = 24,
                                    .maximumRun = 64};
 
-// A LIKE pattern as a GLOB pattern: % and _ become * and ?, and GLOB's own
-// wildcards stand for themselves in brackets.
-QString globPattern(const QString& like)
+// The GLOB pattern that matches what a LIKE of this value and pattern does,
+// or nothing when the engine's own matcher has to decide it. On a text,
+// SQLite's GLOB has the engine's LIKE: case-sensitive, one character for
+// one, no escape. Any other value keeps the engine's matcher, which reads a
+// number in the engine's digits; so does a pattern that is NULL or no
+// literal, which has no text to convert here.
+std::optional<QString> globPattern(const Expr& value, const Expr& pattern)
 {
+    if (value.valueKind != ValueKind::Text || !isLiteral(pattern) || pattern.kind == ExprKind::Null)
+        return std::nullopt;
+
+    // % and _ become * and ?, and GLOB's own wildcards stand for themselves
+    // in brackets.
+    const QString like = pattern.storedValue.toString();
     QString glob;
     glob.reserve(like.size() + 8);
     for (const QChar c : like) {
@@ -80,16 +92,13 @@
 
     QString like(const Expr& expr, const QString& negation) override
     {
+        // The value is written first: its parameters are numbered before the pattern's.
         const QString value = expression(*expr.args[0]);
-        // On a text, SQLite's GLOB has the engine's LIKE: case-sensitive,
-        // one character for one, no escape; a number keeps the engine's
-        // own matcher, which reads it in the engine's digits.
         const Expr& pattern = *expr.args[1];
-        if (expr.args[0]->valueKind == ValueKind::Text && isLiteral(pattern) && pattern.kind != ExprKind::Null)
-            return QStringLiteral("(%1 %2GLOB %3)")
-                .arg(value, negation, parameter(globPattern(pattern.storedValue.toString())));
-        const QString written = expression(pattern);
-        return QStringLiteral("(%1%2(%3, %4))").arg(negation, QLatin1String(likeFunctionName), written, value);
+        if (const std::optional<QString> glob = globPattern(*expr.args[0], pattern))
+            return QStringLiteral("(%1 %2GLOB %3)").arg(value, negation, parameter(*glob));
+        return QStringLiteral("(%1%2(%3, %4))")
+            .arg(negation, QLatin1String(likeFunctionName), expression(pattern), value);
     }
 
     QString aggregate(const Expr& expr) override
